The `FxHasher` tests check byte strings at only three lengths: zero, eight and nine bytes. The only integer they pass through the widening `write` overload is a 32-bit -1. A mistake in a longer tail, in a second 8-byte chunk, or in widening an 8-bit or 16-bit value would go unnoticed. Please cover byte strings of each length from zero to 24 bytes, including content with a zero byte, and signed integers of 8, 16, 32 and 64 bits. Keep the existing fixed results, and make a failure say which length broke. This matters because the engines' maps rely on this hash.

The rule that `FxHasher` follows for byte strings has three parts. It writes the length, then each whole 8-byte chunk as a little-endian word, then each remaining byte as a word of its own. The table in the existing test touches that rule at the empty string, at 8 bytes and at 9 bytes. Those are sensible points, but they exercise at most one chunk and at most one tail byte.

That leaves room for real mistakes. A loop that handles one chunk and then treats everything after it as tail would still pass at 8 and 9 bytes, and would only go wrong at 16. A tail loop that stops after its first byte, or that walks the tail backwards, gives the right answer when the tail is a single byte. The empty-string check against `word(0)` says nothing about either case, because an empty string has neither chunk nor tail.

Integers have a similar gap. The table covers `int32_t{-1}`, which must widen to 0x00000000ffffffff instead of being sign-extended. The header's `write` is a template over integral types that goes through `std::make_unsigned_t`, so the same promise holds for the narrower types. Nothing in the table holds an 8-bit or 16-bit value to it, and the lowest `int32_t`, where only the sign bit is set, is also untested.

One way forward is to add more rows with fixed 64-bit constants. I don't want 25 such rows for strings. Each constant would have to be computed outside the test, a reader could not tell why it is right, and a failing row would show two opaque numbers. The rule itself is short, so I prefer to state it in the test as a function that turns a string into the list of words it should write, and to compare hashes.

That function is `words_of`. It starts with the size, takes 8 bytes at a time while at least 8 remain, and then appends each leftover byte. It assembles a chunk from byte 7 down to byte 0 with shifts, so the first byte lands in the lowest position on any host, and it involves no `memcpy` whose result would depend on byte order. It converts each `char` through `unsigned char`, so a byte stays between 0 and 255 even where `char` is signed. `hash_words` then feeds the list to `write_u64` under `KEY`.

This comparison has a weakness that I need to deal with. Both sides go through `write_u64`, so a wrong rotation or multiplier would change them together and the length test would still pass. The fixed constants guard against that, so they all stay. I also tie the word-based side to one of them: the words 9, 0x6867666564636261 and 'i' must give 0xdb576b3ec029031d, which is the same value that the table already expects for `bytes("abcdefghi")`. That row does not use `words_of`; the words are spelled out by hand, so it shows the split in a form that a reader can check.

For the length test I use a 24-byte text whose bytes are 0 to 23, and I hash its prefix at each length from 0 to 24. That covers zero, one, two and three whole chunks, and tails of zero to seven bytes. Because the bytes are all different, swapping two of them changes the expected words. The zero byte at the front matters too: code that treated the view as a C string would see an empty string there. The prefix is taken with `substr` on a `std::string_view`, which keeps its length.

Take the prefix of 10 bytes as an example. It should write the words 10, 0x0706050403020100, 8 and 9. Under the present tests no string of that length is hashed, so an implementation that dropped the final 9 would go unnoticed. In the new test its hash would be compared with that of all four words, and the mismatch would be reported with the message "10 bytes". I attach the length to each expectation, because the loop would otherwise not say which prefix failed.

For the integers I compare `hash_of(int8_t{-1})` with the single word 0xff. Sign extension would produce 0xffffffffffffffff instead, so the two readings are clearly different words. `int16_t{-1}` must give 0xffff, the lowest `int32_t` must give 0x80000000, and `int64_t{-1}` must give all 64 bits set. I add one check from the other direction: 200 as a `uint8_t` and 200 as an `int64_t` are the same word and so must hash alike. I leave `bool` out, because `std::make_unsigned_t` does not accept it.

The two lambdas in the table test repeat the same steps of building a hasher, writing and finishing. With shared helpers they become one line each. I keep the names `word` and `bytes` so that the rows read as before. `hash_of` is a template because `write` has one overload for `std::string_view` and one for integers, and a single helper serves both kinds of test.

The opening comment speaks of fixed-value tests passing their own keys. The new comparisons also use `KEY` but have no constants of their own, so I reword the comment to name the SipHash and `FxHasher` tests. I also include `<cstdint>`, `<limits>` and `<string_view>` directly, since the tests name types from each of them. The hash code itself needs no change, and every new expectation follows from the rule its header states.

@@ -1,15 +1,19 @@
 /*
- * Pins the hash functions to fixed 64-bit results, then checks how the process-wide key behaves.
- * The fixed-value tests pass their own keys, so their results do not depend on the key a run
+ * Pins the hash functions to fixed 64-bit results, compares FxHasher with the words that strings
+ * and integers should write, then checks how the process-wide key behaves.
+ * The SipHash and FxHasher tests pass their own keys, so their results do not depend on what a run
  * draws. The builder tests use that drawn key, so they compare hashes with each other instead of
  * with constants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,34 @@
 
 namespace {
 constexpr uint64_t KEY = 0x0123456789abcdefull;
+
+uint64_t hash_words(const std::vector<uint64_t>& words) {
+    fxhash::FxHasher h(KEY);
+    for (uint64_t w : words) h.write_u64(w);
+    return h.finish();
+}
+
+// The hash of one string view or integer, through the write overload for its type.
+template <class T>
+uint64_t hash_of(T value) {
+    fxhash::FxHasher h(KEY);
+    h.write(value);
+    return h.finish();
+}
+
+// The words a byte string should write: its length, each whole 8-byte chunk with its first byte
+// lowest, then each remaining byte on its own.
+std::vector<uint64_t> words_of(std::string_view s) {
+    std::vector<uint64_t> words{s.size()};
+    while (s.size() >= 8) {
+        uint64_t chunk = 0;
+        for (size_t i = 8; i-- > 0;) chunk = (chunk << 8) | static_cast<unsigned char>(s[i]);
+        words.push_back(chunk);
+        s.remove_prefix(8);
+    }
+    for (char c : s) words.push_back(static_cast<unsigned char>(c));
+    return words;
+}
 }
 
 TEST(SipHash, ReferenceVectorsOfTheTwoFourVariant) {
@@ -45,16 +77,8 @@
         uint64_t expected;
         uint64_t got;
     };
-    auto word = [](uint64_t w) {
-        fxhash::FxHasher h(KEY);
-        h.write_u64(w);
-        return h.finish();
-    };
-    auto bytes = [](std::string_view s) {
-        fxhash::FxHasher h(KEY);
-        h.write(s);
-        return h.finish();
-    };
+    auto word = [](uint64_t w) { return hash_words({w}); };
+    auto bytes = [](std::string_view s) { return hash_of(s); };
     fxhash::FxHasher narrow(KEY);
     narrow.write(int32_t{-1});  // widened with zeros, not sign-extended
     const Case cases[] = {
@@ -63,12 +87,33 @@
         {"empty string", 0xe77f67bb004efacdull, bytes("")},
         {"8 bytes", 0x852cf8c5c33bf792ull, bytes("abcdefgh")},
         {"9 bytes", 0xdb576b3ec029031dull, bytes("abcdefghi")},
+        {"9 bytes as words", 0xdb576b3ec029031dull, hash_words({9, 0x6867666564636261ull, 'i'})},
         {"9 bytes, avalanched", 0x64a98e1b24270882ull, fxhash::avalanche(bytes("abcdefghi"))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
     // The empty string writes only its length word.
     EXPECT_EQ(bytes(""), word(0));
+}
+
+TEST(FxHasher, ByteStringsSplitIntoChunksAndTailAtEachLength) {
+    // The bytes all differ, so a swapped byte changes the words. The first is zero, which would
+    // end a C string.
+    std::string text;
+    for (int i = 0; i < 24; ++i) text += static_cast<char>(i);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view s = std::string_view(text).substr(0, n);
+        EXPECT_EQ(hash_of(s), hash_words(words_of(s))) << n << " bytes";
+    }
+}
+
+TEST(FxHasher, IntegersOfEachWidthAreWidenedWithZeros) {
+    EXPECT_EQ(hash_of(int8_t{-1}), hash_words({0xff}));
+    EXPECT_EQ(hash_of(int16_t{-1}), hash_words({0xffff}));
+    EXPECT_EQ(hash_of(std::numeric_limits<int32_t>::min()), hash_words({0x80000000ull}));
+    EXPECT_EQ(hash_of(int64_t{-1}), hash_words({0xffffffffffffffffull}));
+    // The same value gives the same word whatever its type.
+    EXPECT_EQ(hash_of(uint8_t{200}), hash_of(int64_t{200}));
 }
 
 TEST(FxBuild, SameValueSameHashWithinAProcessAndFinalBuildAvalanches) {
